When a chunked upload to /v1/events is refused part way, the sender learns the first line that is not on the disk. Senders that can only replay their input from the start cannot make use of that, because the service reads the lines it already has as if they were new.

Let such a sender repeat the whole body and give that line as `next_line` in the query. Lines ahead of it should be passed over, while later lines keep their numbers. A further refusal must not point ahead of the given line. Answer 400 if the value is not a line number, or if lines would have to be passed over in a body that is not read by lines.

After each part that reaches the disk, `Commit` stores `part->line` in `line_`, and the refusal for "there is no room" passes `line_` to `Stop`. So the service knows exactly where a sender should go on. That helps a sender that can seek in its input, but not one that can only repeat it from the beginning. `TakeBytes` hands whatever it gets to `stream_.Feed`, so a repeated body is read from its first line again.

With an idempotency key the repeated lines are probably recognised as duplicates, since `LineStream` makes ids from the key and the line number. Without a key nothing here separates old lines from new ones. Cutting the input and keeping the key is no better: the numbering of the shortened body begins at 1 again, so its ids would meet those of lines that were already taken. The sender therefore needs a way to repeat the whole body and say which line is the first new one. The query is a good place for that, because `HttpHead` carries it and it is known before any byte of the body.

The main design question is how to pass over lines without upsetting the numbering. `LineStream` accepts a starting offset but no starting line number, and changing its interface would reach beyond this class. However, `LineCutter` states that lines of blanks alone are counted and not given. So for each old line I feed only its "\n". The text never gets to the intake, the count still advances, and the first new line has the same number, and with a key the same id, as in the first attempt. The passed lines also add only one byte each to what waits for a commit.

Take a body of the lines a, b and c, sent again with `next_line=3`. Under the present lines the query has no effect, and a, b and c are all fed. Under the new ones `toPass_` starts at 2, two bare line ends are fed, and then c follows as line 3. Reads may also split a line. Once the form is known, suppose one read gives "a\nb" and the next gives "b\nc\n". The first read feeds one line end and lowers `toPass_` to 1. The remaining "b" has no line end, so it is dropped and the function returns. The second read finds the end of that line, feeds it, and passes "c\n" on. The only state needed between reads is the counter.

`line_` needs care as well. If it still started at 1, a refusal before the first commit would send the sender back to the beginning. A part that is cut while old lines are still being passed over would likewise set it to a number below the given one. I start it at the given line and let `Commit` take the larger of `line_` and `part->line`. Without the parameter it still starts at 1, and the maximum changes nothing as long as the parts report growing line numbers, which they should.

For parsing, `std::from_chars` into an unsigned type, with a check that it read to the end of the value, is strict enough: an empty value, "-1", "3x" and a number that overflows all fail, and I reject 0 because lines count from 1. `Take` answers these with 400 before it looks at the piece. Ignoring a bad value would silently take everything again, which is what the sender wants to avoid.

A JSON array or a file of another format has no lines to pass over. Once `form_` is `Form::whole` while `toPass_` is above 0, I refuse with 400 as well. `next_line=1` asks for nothing to be passed over, so it stays harmless for such a body. If the body has fewer lines than the given number, nothing is fed but line ends, and the request finishes without new events.

Tests should pin down that a repeated body with `next_line=3` takes only the third line and later ones, also when a passed line is split between pieces, and that line numbers in reported problems match the full body. They should also cover a refusal during a repeated upload, the malformed values, and an array with `next_line=2`. It still has to be checked that the routing code lets a query through on this path, and that a body which does not come in chunks is not expected to honour the parameter.

@@ -1,6 +1,7 @@
 #include "agent/takestream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,27 @@
 constexpr std::uint64_t commitBytes = 1U << 20;
 constexpr std::size_t stepBytes = 256U << 10;
 constexpr std::size_t mostMagic = 16;  // bytes by which formats and packings are known
+
+// The line that a refusal gave as next_line, from a sender that sends the whole body again and names
+// it in the query. 1 when the query has none; nothing when it is not the number of a line.
+std::optional<std::uint64_t> FirstLine(std::string_view query) {
+    constexpr std::string_view name = "next_line=";
+    while (!query.empty()) {
+        const std::size_t size = std::min(query.find('&'), query.size());
+        std::string_view value = query.substr(0, size);
+        query.remove_prefix(std::min(size + 1, query.size()));
+        if (!value.starts_with(name))
+            continue;
+        value.remove_prefix(name.size());
+        const char* const end = value.data() + value.size();
+        std::uint64_t line = 0;
+        const auto result = std::from_chars(value.data(), end, line);
+        if (result.ec != std::errc() || result.ptr != end || line == 0)
+            return std::nullopt;
+        return line;
+    }
+    return 1U;
+}
 
 // What has come of a body, for a reader that asks for more than there is: that it waits is a
 // failure to it, behind which it can be asked again.
@@ -65,6 +87,8 @@
           buffer_(stepBytes, '\0') {}
 
     void Take(std::string piece, bool isLast, const Next& next) override {
+        if (!firstLine_)
+            return next({PlainReply(400, "next_line is not the number of a line"), false});
         sent_ += piece.size();
         isLast_ = isLast;
         fed_.Add(piece, isLast);
@@ -124,9 +148,22 @@
                got > 0;
     }
 
+    // Of lines that are passed over the ends alone are fed: blank lines are counted and not taken,
+    // so those behind them keep their numbers, and the ids made of these.
+    void FeedLines(std::string_view bytes) {
+        for (; toPass_ > 0; --toPass_) {
+            const std::size_t end = bytes.find('\n');
+            if (end == bytes.npos)
+                return;
+            stream_.Feed("\n");
+            bytes.remove_prefix(end + 1);
+        }
+        stream_.Feed(bytes);
+    }
+
     bool TakeBytes(std::string_view bytes, HttpReply* refusal) {
         if (form_ == Form::lines) {
-            stream_.Feed(bytes);
+            FeedLines(bytes);
             return true;
         }
         begin_.append(bytes);
@@ -136,9 +173,11 @@
             form_ = isArray || FindFileFormat(begin_) != nullptr ? Form::whole : Form::lines;
         }
         if (form_ == Form::lines)
-            stream_.Feed(std::exchange(begin_, {}));
+            FeedLines(std::exchange(begin_, {}));
         const auto config = parts_.config.Now();
-        if (begin_.size() > config->inflatedSize)
+        if (form_ == Form::whole && toPass_ > 0)
+            *refusal = PlainReply(400, "next_line is for bodies that are read by lines");
+        else if (begin_.size() > config->inflatedSize)
             *refusal = PlainReply(413, "the body is larger than http.inflated_size");
         else if (form_ == Form::whole && sent_ > config->bodySize)
             *refusal = PlainReply(413, "the body is larger than http.body_size");
@@ -159,7 +198,7 @@
         auto done = [self = shared_from_this(), part, next](Verdict verdict) {
             if (verdict == Verdict::noRoom)
                 return next({self->Stop(503, "there is no room", self->line_), false});
-            self->line_ = part->line;
+            self->line_ = std::max(self->line_, part->line);
             self->tally_.Add(*part->delivery, part->problems, self->parts_.log);
             if (!self->hasEnded_)
                 return next({std::nullopt, self->isLast_ || !self->fed_.Awaits()});
@@ -193,7 +232,9 @@
     LineStream stream_;
     std::string buffer_;
     EventTally tally_;
-    std::uint64_t line_ = 1;  // the first that is not on the disk
+    const std::optional<std::uint64_t> firstLine_ = FirstLine(head_.query);
+    std::uint64_t toPass_ = firstLine_.value_or(1) - 1;  // lines ahead of it, still to come
+    std::uint64_t line_ = firstLine_.value_or(1);        // the first that is not on the disk
     std::uint64_t sent_ = 0;
     bool isLast_ = false;    // no further piece comes
     bool hasEnded_ = false;  // and all was read
